The save-as dialog tests repeat themselves. Each script that accepts the dialog ends with the same click on cb_1, and five tests compare file_name and file_type with the same two checks. The cancel test mixes the choices it makes with a branch on how the window is left. This hides what each test is about. Make the scripts state just the choices, keep the way of leaving separate, and have the name and type of an answer checked in one place. A wrong type should be reported together with the expected name. Every present check must remain.

The fixture's run takes one script, queues it for the modal window w_saveas, opens the window and returns the str_saveas from the message. The script has two jobs: it works the controls, and it must also close the window, because openModal returns only after the window has closed. Nothing in the signature separates these jobs, so every test has to do both in one lambda.

The cost shows in the tests. Six scripts end with w.cb_1.userClick(): the defaults test, the table of type buttons, the typed name, both runs of the headings test and the empty name. In none of them is the click the point of the test. It is only the step that lets run return, yet it sits beside the clicks that do matter.

CancelAnswersZero shows the same problem from the other side. There the way of leaving is what varies, but it is the last part of a script that first clicks rb_excel, clicks cbx_header and types "/tmp/x.xls". The loop carries a bool named closeBox, and the script branches on it to choose between userClose and cb_2. A reader must decode false and true before seeing which way of leaving is being tried.

The second duplication is in the checks. Five tests compare file_name and file_type one after the other, always as a pair. In the table of type buttons, the type comparison has no message of its own, so a failure there shows two type texts and leaves open which case produced them. The check on sle_filename inside the script already streams c.name for this reason.

I therefore give run two parameters, choose and leave, and let it call them in that order on the same window. The default for leave is a small static function, confirm, which clicks cb_1. Accepting is the common case, so a test that says nothing about leaving accepts the dialog, and the cancel test is the one that names something else. The order of user actions in each dialog stays as it is today.

The alternative closest to the present code is to leave run alone and add a second function that wraps a script and appends the click. That would remove the six clicks, but the cancel test would still need its branch inside the script, and there would be two ways to start a dialog. With leave as a parameter, one function serves both kinds of test, and the existing calls to run keep their form.

The default argument does hide the click from the test body, which is a real drawback for someone reading one test alone. I accept it because the comment on run states the default, and because confirm stands directly above it. The opposite choice, passing confirm at every call, would bring back most of the repetition under another name.

For the checks I add a static expectFile that takes the answer, the expected name and the expected type. It makes the same two EXPECT_EQ comparisons and streams the expected name after the type comparison. Both remain non-fatal, so a wrong name does not stop the type from being checked. Because its parameters are std::string, I include the string header explicitly instead of relying on another header to bring it in.

Take the typed-name test, where the expected answer is "/data/统计表.xls" with the type "Excel!". Suppose the dialog answered "Text!" as the type. Under the present lines the failure shows "Text!" against "Excel!" and nothing else about the answer. Under the new lines it shows the same two values followed by "/data/统计表.xls". When the answer is right, both versions pass silently.

One thing gets slightly worse: a failure in expectFile is reported at a line in the fixture, not in the test that called it. The test's own name is still printed by the framework, and the streamed name tells cases apart where their expected names differ. In the cancel test the expected name is empty in both rounds, so the message cannot say which way of leaving failed, but the present checks do not say that either.

The headings test becomes two named scripts. The first, once, clicks cbx_header a single time, and twice calls once two times. With once the answer's headings must be "true", and with twice they must be "false", exactly as now. The comment about the second click stays between the two checks, since it explains the result that is less obvious and the fact that the answer is text.

In the cancel test, the three changes to type, headings and name move into one script outside the loop, and the loop goes over two leave scripts, byButton and byCloseBox. For both, the dialog is filled with the Excel type, a clicked header box and "/tmp/x.xls", and the answer must still be the type "0" with an empty name and empty headings. The order changes from type before name to name before type, which affects only the order of messages when both are wrong.

I considered letting expectFile compare the headings as well, so that every test pinned all three members. The table and the empty-name test do not check headings today, and whether choosing Excel or text affects the header box would still have to be checked in the window itself. Adding that expectation would be a new claim about the dialog, not a removal of repetition, so the headings checks stay where they are.

As for lifetime, the queued lambda copies choose and leave, so both are still alive when the window runs them, as the single script is today. The scripts that capture by reference are safe because run does not return before the window has closed. No new test is needed for this: the existing tests go through both the default and an explicit leave, and each of their comparisons survives with the same expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/structures.h"
 #include "common/w_saveas.h"
@@ -12,16 +13,33 @@
 
 class SaveAsDialog : public commontest::DialogTest {
 protected:
-    // Plays one whole dialog. The script is queued first, because openModal returns only after the
-    // window has closed; the answer then comes from the object parameter of the message. If that
-    // holds another type, the pointer form of any_cast gives null, the test is marked as failed
-    // and question marks are returned, so nothing is read through null.
-    str_saveas run(std::function<void(common::w_saveas&)> script) {
-        ui.expectModal("w_saveas", [script](Window& d) { script(dynamic_cast<common::w_saveas&>(d)); });
+    using Script = std::function<void(common::w_saveas&)>;
+
+    // Leaves the dialog with the button that accepts the choices.
+    static void confirm(common::w_saveas& w) { w.cb_1.userClick(); }
+
+    // Plays one whole dialog: `choose` works the controls, then `leave` closes the window, by
+    // confirm when nothing else is given. Both are queued first, because openModal returns only
+    // after the window has closed; the answer then comes from the object parameter of the message.
+    // If that holds another type, the pointer form of any_cast gives null, the test is marked as
+    // failed and question marks are returned, so nothing is read through null.
+    str_saveas run(Script choose, Script leave = confirm) {
+        ui.expectModal("w_saveas", [choose, leave](Window& d) {
+            auto& w = dynamic_cast<common::w_saveas&>(d);
+            choose(w);
+            leave(w);
+        });
         rt::Message m = openModal("w_saveas");
         const auto* a = std::any_cast<str_saveas>(&m.powerObjectParm);
         EXPECT_NE(a, nullptr);
         return a ? *a : str_saveas{"?", "?", "?"};
+    }
+
+    // Checks the name and the type of an answer. A wrong type is reported with the expected name,
+    // which tells the cases of a table apart.
+    static void expectFile(const str_saveas& a, const std::string& name, const std::string& type) {
+        EXPECT_EQ(a.file_name, name);
+        EXPECT_EQ(a.file_type, type) << name;
     }
 };
 
@@ -35,10 +53,8 @@
         EXPECT_EQ(w.sle_filename.text(), folder.path() + "untitled.dbf");
         EXPECT_TRUE(w.rb_dbf.checked());
         EXPECT_FALSE(w.cbx_header.checked());
-        w.cb_1.userClick();
     });
-    EXPECT_EQ(a.file_name, folder.path() + "untitled.dbf");
-    EXPECT_EQ(a.file_type, "dBASE3!");
+    expectFile(a, folder.path() + "untitled.dbf", "dBASE3!");
     EXPECT_EQ(a.headings, "false");
 }
 
@@ -71,10 +87,8 @@
             w.sle_filename.setText(c.name);
             w.control<RadioButton>(c.button).userClick();
             EXPECT_EQ(w.sle_filename.text(), c.result) << c.name;
-            w.cb_1.userClick();
         });
-        EXPECT_EQ(a.file_name, c.result);
-        EXPECT_EQ(a.file_type, c.type);
+        expectFile(a, c.result, c.type);
     }
 }
 
@@ -87,25 +101,19 @@
         // over the typed extension.
         w.focusNext();  // leave the field
         EXPECT_EQ(w.sle_filename.text(), "/data/统计表.xls");
-        w.cb_1.userClick();
     });
-    EXPECT_EQ(a.file_name, "/data/统计表.xls");
-    EXPECT_EQ(a.file_type, "Excel!");
+    expectFile(a, "/data/统计表.xls", "Excel!");
 }
 
 TEST_F(SaveAsDialog, HeadingsFollowTheBox) {
-    EXPECT_EQ(run([](common::w_saveas& w) {
-                  w.cbx_header.userClick();
-                  w.cb_1.userClick();
-              }).headings,
-              "true");
+    auto once = [](common::w_saveas& w) { w.cbx_header.userClick(); };
+    auto twice = [once](common::w_saveas& w) {
+        once(w);
+        once(w);
+    };
+    EXPECT_EQ(run(once).headings, "true");
     // The second click clears the box again. The answer is the text "true" or "false", not a bool.
-    EXPECT_EQ(run([](common::w_saveas& w) {
-                  w.cbx_header.userClick();
-                  w.cbx_header.userClick();
-                  w.cb_1.userClick();
-              }).headings,
-              "false");
+    EXPECT_EQ(run(twice).headings, "false");
 }
 
 // The dialog does not fall back to its default name. An empty name is passed on, and
@@ -114,28 +122,24 @@
     auto a = run([](common::w_saveas& w) {
         w.sle_filename.userType("");
         w.rb_text.userClick();
-        w.cb_1.userClick();
     });
-    EXPECT_EQ(a.file_name, "");
-    EXPECT_EQ(a.file_type, "Text!");
+    expectFile(a, "", "Text!");
 }
 
 TEST_F(SaveAsDialog, CancelAnswersZero) {
-    for (bool closeBox : {false, true}) {
-        // Type, headings and name are all changed before leaving, so a value that slipped into the
-        // cancelled answer would be noticed.
-        auto a = run([&](common::w_saveas& w) {
-            w.rb_excel.userClick();
-            w.cbx_header.userClick();
-            w.sle_filename.userType("/tmp/x.xls");
-            if (closeBox)
-                w.userClose();
-            else
-                w.cb_2.userClick();
-        });
+    auto byButton = [](common::w_saveas& w) { w.cb_2.userClick(); };
+    auto byCloseBox = [](common::w_saveas& w) { w.userClose(); };
+    // Type, headings and name are all changed before leaving, so a value that slipped into the
+    // cancelled answer would be noticed.
+    auto changeAll = [](common::w_saveas& w) {
+        w.rb_excel.userClick();
+        w.cbx_header.userClick();
+        w.sle_filename.userType("/tmp/x.xls");
+    };
+    for (const Script& leave : {Script(byButton), Script(byCloseBox)}) {
+        auto a = run(changeAll, leave);
         // The type "0" marks a cancelled dialog, the same for the button and the close box.
-        EXPECT_EQ(a.file_type, "0");
-        EXPECT_EQ(a.file_name, "");
+        expectFile(a, "", "0");
         EXPECT_EQ(a.headings, "");
     }
 }
